The preparation tests do not check what happens when the user returns to a window that was drawn before. Preparation is meant to follow a window's first drawing, so going back to the animals and forward to the reasons should set off no further preparation. Please cover that walk, because repeated work there would compete with the user's typing without any test failing.

The slots of `Preparation` cover faces loaded by later windows, the application's font, windows built too early, and a user who begins at once. None of the four is about a window that appears a second time. The intended behaviour is stated in the program: `Form::drawn` reports that a window has been drawn for the first time, and `Frame::prepared` is emitted once for each window drawn. If that were to slip, and every showing queued its texts again, the user would probably see only a slightly slower window. That is the kind of regression that needs a test of its own.

I want a walk whose starting point is settled. The new case therefore waits for one preparation after the welcome window, two after the animals and three after the reasons, and only then goes back. Calling `reachReasons` and waiting once for three would be shorter, but on a real platform a window that is left quickly might not have been drawn yet. Its first drawing could then come on the way back, and a perfectly correct preparation would look like a repeated one. If one of the waits fails, the case returns before the second half, since the later checks would mean little.

Proving that a signal does not come needs time in the event loop. Comparing the count right after the click would prove little, because preparation probably runs in later steps of the event loop. So I first wait until the returning window is exposed, and then let `run.prepared.wait(500)` run, which returns true as soon as another signal arrives and false after 500 ms without one. This costs about one second for the two windows, which I accept. A much shorter wait could miss a late repeat on a slow machine.

With the program behaving as its headers describe, the count is 3 when the reasons are ready. Clicking `imgback1` shows the animals again, the wait returns false, and the count is still 3. Clicking `imgnext2` shows the reasons again with the same result, and the final comparison with 3 holds. If a repeated showing did start a preparation, the count would become 4 after `imgback1`, the wait would return true, and the case would fail with `frmAn` in its message. A repeat that only the reasons set off would fail with `frmanrea` instead. Among the present slots, none is named for such a repeat.

I leave the About window out of this walk. It is built afresh at every opening, so a new drawing of it is a first drawing, and the rule for kept windows does not apply to it. The new slot goes last in the class, because Qt Test runs slots in the order of declaration and fonts stay loaded for the life of the process. The existing cases that depend on a fresh process therefore keep their places.

@@ -69,6 +69,7 @@
     void theApplicationsFontIsNeverSetUp();
     void preparationBuildsNoWindow();
     void aUserWhoBeginsAtOnceIsNotHeldUp();
+    void aWindowShownAgainPreparesNothingMore();
 };
 
 void Preparation::theApplicationsFontIsNeverSetUp()
@@ -172,5 +173,36 @@
     QVERIFY(!run.frame.isLoaded<frmanrea>());
 }
 
+void Preparation::aWindowShownAgainPreparesNothingMore()
+{
+    // Each window is drawn, and its preparation done, before the next opens:
+    // whatever is prepared on the way back would be prepared twice.
+    Run run;
+    waitForPreparation(run, 1);
+    Run::click(run.welcome().imgnext1);
+    waitForPreparation(run, 2);
+    QTest::keyClicks(run.animals().txtan1, QStringLiteral("emu"));
+    QTest::keyClicks(run.animals().txtan2, QStringLiteral("cat"));
+    QTest::keyClicks(run.animals().txtan3, QStringLiteral("yak"));
+    Run::click(run.animals().imgnext2);
+    waitForPreparation(run, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto expectNoPreparation = [&run](QWidget &window) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(!run.prepared.wait(500),
+                 qPrintable(window.objectName() + QLatin1String(" was prepared for again")));
+    };
+    Run::click(run.reasons().imgback1);
+    expectNoPreparation(run.animals());
+    if (QTest::currentTestFailed())
+        return;
+
+    Run::click(run.animals().imgnext2);
+    expectNoPreparation(run.reasons());
+    QCOMPARE(run.prepared.count(), 3);
+}
+
 QTEST_MAIN(Preparation)
 #include "tst_preparation.moc"
